InflatePrefix cannot decode without a limit. Passing the largest size_t as `most`, the natural way to ask for that, leaves the target empty even for an intact stream that holds data. That value should mean no limit, so callers who don't know the decoded length get everything.

InflatePrefix works out the output room for each call as `std::min(kStep, most + 1 - made)`. The extra byte is deliberate, because it lets the loop tell a stream that ends within `most` from a longer one. For the largest size_t, however, `most + 1` wraps round to 0. On the first pass `made` is 0, so `room` is 0 as well, `target.resize(made + room)` leaves the vector empty, and `next_out` points at no usable space. The loop condition `made <= most` is fine for that value; only the room calculation fails.

I want this value to mean no limit, because it already reads that way and needs no new parameter or declaration. Rejecting it would not help a caller who does not know the decoded length. Such callers are plausible: a Qt document test already passes a guessed size to `Inflate`. Lowering `most` by one on entry would also avoid the wrap, but it would hide the special case instead of removing it. It is cleaner to subtract first: the loop condition guarantees that `most - made` cannot go below zero, and the extra byte is needed only when less than `kStep` is left.

With `most` at 10 and `made` at 0, the present line gives a room of 11. The new calculation finds 10 left and also gives 11. With the largest size_t, the present line gives 0 and the new one gives `kStep`, pass after pass, until zlib stops returning `Z_OK`. When exactly `kStep - 1` bytes are left, both forms give `kStep`, so ordinary limits keep their behaviour. The opening comment should also state the new meaning, since it describes only a fixed maximum.

A test should decode a stream longer than `kStep` with the largest size_t, then compare the bytes and the reported input length with the source. It should also keep a limit equal to the decoded length and one a byte below it. The header points to `Codec` for this function's contract, so whether its other implementation treats the value the same way still has to be checked.

@@ -3,8 +3,8 @@
  * zlib counts input and output in 32 bits, so each loop hands it the next piece of each buffer
  * through Feed whenever it has used up the last one. Deflate writes into a target sized for the
  * worst case; Inflate needs the exact output size and says why a stream does not fit it;
- * InflatePrefix decodes at most a given number of bytes and reports how much input a complete
- * stream took.
+ * InflatePrefix decodes at most a given number of bytes, or without a limit when that number is
+ * the largest size_t, and reports how much input a complete stream took.
  */
 #include "ZvCore/ZlibCodec.h"
 #include <algorithm>
@@ -119,7 +119,11 @@
         while (result == Z_OK && made <= most) { // room for one byte more lets the end of the stream be read
             // With a `most` of 10, the first call gets room for 11 bytes: if all 11 are made the
             // stream is longer than `most`, and if it ends within 10 the end is seen.
-            const size_t room = std::min(kStep, most + 1 - made);
+            // The largest size_t stands for no limit. `most + 1` would wrap round to 0 for it, so
+            // the byte more is added only once less than a whole step is left, where it always
+            // fits. Without a limit every call gets a whole step, until the stream ends or fails.
+            const size_t left = most - made;
+            const size_t room = left < kStep ? left + 1 : kStep;
             target.resize(made + room);
             Feed(stream.next_in, stream.avail_in, const_cast<Bytef*>(source), count, fedIn);
             stream.next_out = target.data() + made;
